wp_db_bytes and awy_db_bytes each spell out the same steps for turning a record into file bytes, and only one of them explains why the length is passed explicitly. Keep that conversion and its explanation in one place, with the produced bytes unchanged.

Both wp_db_bytes and awy_db_bytes end in the same loop. For each record they declare a std::uint8_t buffer of the record type's SIZE, call encode_record, and append the buffer to a std::string through a reinterpret_cast with an explicit length. Only the record type differs. The reason for the explicit length, that a binary record may contain zero bytes, stands only in the Waypoint loop, although the AirwayPoint loop depends on it just as much: gap is 0 for most points. Someone who tidies the airway loop alone could drop the length and cut records short without any warning nearby.

I move the body of the loop into a small function template, append_record, in the anonymous namespace. It takes the buffer size from Record::SIZE, and encode_record is already overloaded for both types, so normal overload resolution picks the right encoder. A template that takes the whole vector and returns the string would also work. I prefer the per-record form because each encoder keeps its own visible loop, and the order of the records stays plainly its own business: wp_db_bytes sorts first, while awy_db_bytes writes the points as given.

The output does not change. One Waypoint gives Waypoint::SIZE bytes, which is 30, and two AirwayPoint records give 44 bytes, twice AirwayPoint::SIZE, under the present loops and under the new ones. An empty list gives an empty string in both cases, because the loop never runs. Inside the template, sizeof b is still the size of the array and not of a pointer, because b is a local array there as well.

The signatures stay as they are, so the tests that write wp.db and awy.db from these functions need no change. Those tests already load plans and airways from the files, so a wrong length or a wrong encoder would probably show up there. If a direct check is ever wanted, it should pin the string size to the record count times SIZE for records that contain zero bytes.

@@ -133,6 +133,15 @@
   return all;
 }
 
+// Appends the record's file form to bytes.
+template <typename Record>
+void append_record(std::string& bytes, const Record& record) {
+  std::uint8_t b[Record::SIZE];
+  encode_record(record, b);
+  // The length is given explicitly because a binary record may contain zero bytes.
+  bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
 }  // namespace
 
 // Built once and shared, so the returned reference stays valid for the whole run.
@@ -195,12 +204,7 @@
   std::sort(records.begin(), records.end(),
             [](const Waypoint& a, const Waypoint& b) { return std::memcmp(a.ident, b.ident, 5) < 0; });
   std::string bytes;
-  for (const Waypoint& w : records) {
-    std::uint8_t b[Waypoint::SIZE];
-    encode_record(w, b);
-    // The length is given explicitly because a binary record may contain zero bytes.
-    bytes.append(reinterpret_cast<const char*>(b), sizeof b);
-  }
+  for (const Waypoint& w : records) append_record(bytes, w);
   return bytes;
 }
 
@@ -208,11 +212,7 @@
 // grouped by airway.
 std::string awy_db_bytes(const std::vector<AirwayPoint>& points) {
   std::string bytes;
-  for (const AirwayPoint& p : points) {
-    std::uint8_t b[AirwayPoint::SIZE];
-    encode_record(p, b);
-    bytes.append(reinterpret_cast<const char*>(b), sizeof b);
-  }
+  for (const AirwayPoint& p : points) append_record(bytes, p);
   return bytes;
 }
 
